The training isolation tests spell out the same lookups several times. Three helpers each build a list of bar dates with their own copy of the time-to-date conversion. One test also takes the security's lock and reads the same reply-block quote value in two separate places, once before the session opens and once after. These copies have to be kept in step by hand, and they hide what the test compares. Each lookup should be written once and shared, with every existing check kept exactly as strict as it is now.

Three functions in this test file answer the same kind of question, namely which dates a set of bars has. SeriesDates reads the series behind the analysis chart, LoadedDates walks a training layer by index, and StoredDates reads the day store. Each one declares its own vector of uint32_t, pushes uint32_t(bar.m_nTime) for each bar and returns the vector. The isolation checks depend on these lists being comparable with one another, so the conversion is one rule that is currently written three times.

The quote has the same problem on a smaller scale. The test that opens an analysis chart after a session first computes quoteBefore through an immediately invoked lambda. The lambda locks the security and reads entry 1 of kQuoteReplyBlock. After the session has loaded, a bare block takes the lock again and repeats the whole expression inside EXPECT_EQ. The point of the check is that both reads are of the same value. Today a reader has to compare two long expressions to be sure of that, and a change to the block id or the index in one of them would quietly make the comparison meaningless.

I put the date conversion into a small template, DatesOf, placed ahead of AnalysisChart so that both the chart class and the fixture can use it. It has to be a template because the store yields CDayItem while the series and the layer yield CFloatDayItem, and the only thing it needs from either is m_nTime. It takes the bars as a forwarding reference, so it accepts the result of view.ChartBars() directly as well as a named vector. That way it makes no assumption about which range type ChartBars returns.

The three functions differ in how they obtain their bars, and that difference stays with them. SeriesDates still returns an empty list when the layer has no series, and it still holds the view while the dates are copied, because view is a local that outlives the evaluation of the return expression. StoredDates still reads the day store and hands the result over. LoadedDates still goes from GetBegin() to GetLoadedEnd() and skips any index that LoadedBar refuses. It now gathers the accepted bars first and converts them at the end. That costs a copy of each bar, which I accept in a test in return for a single conversion.

For the quote I add a fixture method, ReplyQuote, which takes the lock, reads the value and returns it as a double, as both present reads do. I considered keeping the lambda under a name inside the test, since only that test uses it. The fixture already holds m_pSecurity and the other lookups, though, so a method next to StoredDates is easier to find and leaves the test body with the comparison alone. One detail shifts: the second read now releases the lock before EXPECT_EQ compares, whereas today the comparison runs inside the locked block. The value is copied out under the lock in both forms, so the result of the check does not depend on this.

Two inputs show that the lists come out the same. If the store returns bars timed 20180102 and 20180103, the present loop in StoredDates pushes those two numbers in that order, and DatesOf returns the same two in the same order. If the analysis chart's layer has no series, SeriesDates returns its empty vector today and returns an empty braced list afterwards.

I leave the cases that check single bars through LoadedBar with ASSERT_TRUE as they are. A helper that returns a bar could not stop the calling test the way ASSERT_TRUE does there, so folding those lookups together would weaken the checks. This work is limited to lookups whose shared form is exactly as strict as the copies it replaces.

No new test case is needed, because behaviour does not change and the existing cases already exercise the shared code. The comparisons of SeriesDates, LoadedDates and StoredDates all pass through DatesOf, and the check against quoteBefore runs ReplyQuote on both sides. What has to keep holding is that the expectations remain in place with the same operands, and they do.

@@ -45,6 +45,14 @@
     int32_t start = 0, end = 0;
 };
 
+// Dates of day bars, in the order of the bars.
+template <class Bars>
+std::vector<uint32_t> DatesOf(Bars&& bars) {
+    std::vector<uint32_t> dates;
+    for (const auto& bar : bars) dates.push_back(uint32_t(bar.m_nTime));
+    return dates;
+}
+
 // An analysis chart of the day bars: the plain data layer of every chart window.
 class AnalysisChart : public IPicDataOwner {
 public:
@@ -67,11 +75,9 @@
 
     // Dates of the bars the series behind the chart holds.
     std::vector<uint32_t> SeriesDates() const {
-        std::vector<uint32_t> dates;
-        if (!layer->GetSeries()) return dates;
+        if (!layer->GetSeries()) return {};
         auto view = layer->GetSeries()->Read();
-        for (const CFloatDayItem& bar : view.ChartBars()) dates.push_back(uint32_t(bar.m_nTime));
-        return dates;
+        return DatesOf(view.ChartBars());
     }
 
     std::shared_ptr<PlainOverlay> overlay;
@@ -184,18 +190,21 @@
 
     // Dates of a training layer's loaded bars, revealed or not.
     static std::vector<uint32_t> LoadedDates(const TrainingPicData& layer) {
-        std::vector<uint32_t> dates;
+        std::vector<CFloatDayItem> bars;
         CFloatDayItem bar;
         for (int32_t i = layer.GetBegin(); i < layer.GetLoadedEnd(); ++i)
-            if (layer.LoadedBar(i, bar)) dates.push_back(uint32_t(bar.m_nTime));
-        return dates;
+            if (layer.LoadedBar(i, bar)) bars.push_back(bar);
+        return DatesOf(bars);
     }
     std::vector<uint32_t> StoredDates() {
         std::vector<CDayItem> bars;
         GetDataCenter()->GetStore(CDataCenter::kDayFile).ReadDayItems(1, m_code.m_strCode, bars);
-        std::vector<uint32_t> dates;
-        for (const CDayItem& bar : bars) dates.push_back(uint32_t(bar.m_nTime));
-        return dates;
+        return DatesOf(bars);
+    }
+    // The security's quote value that a series reply would overwrite, read under its lock.
+    double ReplyQuote() const {
+        std::lock_guard lock(m_pSecurity->GetLock());
+        return double(m_pSecurity->GetValues().GetBlobU32(kQuoteReplyBlock, 1));
     }
 
     CScratchHome m_home;
@@ -250,20 +259,14 @@
 }
 
 TEST_F(TrainingIsolation, AnAnalysisChartOpenedAfterASessionShowsTodayNotTheTrainingSlice) {
-    const double quoteBefore = [&] {
-        std::lock_guard lock(m_pSecurity->GetLock());
-        return double(m_pSecurity->GetValues().GetBlobU32(kQuoteReplyBlock, 1));
-    }();
+    const double quoteBefore = ReplyQuote();
     CTrainingRecord record = JanuarySession(m_pSecurity);
     TrainingPicData& layer = OpenSession(record);
     const std::vector<uint32_t> before = LoadedDates(layer);
     ASSERT_FALSE(before.empty());
     // The session's past window neither became the store's chain nor the security's quote.
     for (uint32_t date : StoredDates()) EXPECT_GT(date, 20180131u) << date;
-    {
-        std::lock_guard lock(m_pSecurity->GetLock());
-        EXPECT_EQ(double(m_pSecurity->GetValues().GetBlobU32(kQuoteReplyBlock, 1)), quoteBefore);
-    }
+    EXPECT_EQ(ReplyQuote(), quoteBefore);
 
     AnalysisChart& analysis = OpenAnalysis();
     const std::vector<uint32_t> shown = analysis.SeriesDates();
